The tray picture is sometimes drawn in the wrong one of its two colors. On a strong yellow panel it comes out light, and on a vivid blue one dark, so it is hard to see. In a window that isn't square, the panel beside the picture also sways the choice. Where the background pixels are known, use whichever color stands out more against the pixels the picture covers. Grays should keep today's choice, except for a sliver just below the middle.

`isDark` shrinks the whole image to one pixel and compares its `lightness()` with 128. In Qt that is the HSL lightness, the mean of the largest and the smallest of red, green and blue. It ignores which channel is bright, although green contributes far more to perceived brightness than blue. The result probably decides in `color()` between `HLTrayLightColor` and `HLTrayDarkColor`, so a misjudged background gives a picture that almost blends into it.

Two flat backgrounds show the error in both directions. For a yellow of (230, 200, 0) the lightness is 115, so `isDark` says true and the light color is chosen, with a contrast ratio of only about 1.5 against the yellow. The dark color would reach about 9. For a blue of (80, 80, 255) the lightness is about 167, so the dark color is chosen at about 2.8, while the light one would reach about 4.9. Moving the threshold can't repair this, because the yellow that needs a dark picture has the lower lightness of the two.

I therefore compare what matters: the contrast ratio of each candidate color with the background, computed from relative luminance. A fixed luminance threshold would also order these colors correctly, but it would be one more number to keep in step with the two constants in the tray header. Comparing the ratios directly follows those constants if somebody adjusts them. With the present values, grays switch between 125 and 126 instead of between 127 and 128. Only grays 126 and 127 change, and there both colors are about equally legible.

The second fault is the region. `draw()` centers a square picture whose side is the smaller window dimension, but `isDark` averages the full window. Take a window of 60 by 24 whose middle 24 columns are black and whose other 36 are white. The average is about 153, so the dark color is picked and lands on black. Measuring only the square from x = 18, 24 pixels wide, gives black and therefore the light color. The measurement and the drawing have to agree on that square, so one helper should compute it for both. It keeps the same integer division, so the picture's size and position stay as they are.

I keep the smooth scaling to one pixel as the averaging step. It is short, and on a flat background it yields the background color itself. A pixel-by-pixel average of luminance would treat strongly patterned panels differently, but it would add work for every redraw and change results that this problem doesn't concern. A square window gives the same average as before, because the square then covers all of it. `draw()` returns early for a null image, so the new helpers get real pixels from there.

The color reaches the application through the `draw` callback of `HLTrayItem`, so a test can record it there, given an X server and a tray with a known background. It should pin down the yellow and the blue above, grays 125 and 128 as the unchanged neighbors of the switch, and the 60 by 24 window with a black middle. It should also check that the callback still receives 24 as the size for that window.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,34 @@
 constexpr std::size_t kColorParts = 3;  // red, green, blue, of 16 bits each
 constexpr std::uint8_t kDepthOfRGB = 24;
 
-bool isDark(QImage image) {
-  return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness() < 128;
+// Returns the centered square of the window that the picture covers.
+QRect pictureArea(const QSize& window) {
+  const int size = std::min(window.width(), window.height());
+  return {(window.width() - size) / 2, (window.height() - size) / 2, size, size};
+}
+
+// Converts a part of an sRGB color, from 0 to 1, to linear light.
+double linear(double part) {
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Returns the relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Returns the contrast ratio: from 1 for equal luminances to 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+  const double lighter = std::max(luminance(first), luminance(second));
+  const double darker = std::min(luminance(first), luminance(second));
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Tells whether the light color stands out more than the dark one against the pixels that the picture covers.
+bool isDark(const QImage& background) {
+  const QImage covered = background.copy(pictureArea(background.size()));
+  const QColor average = covered.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+  return contrast(average, HLTrayLightColor) > contrast(average, HLTrayDarkColor);
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
   if (window_ == XCB_NONE || width_ <= 0 || height_ <= 0) return;
   QImage image = background();
   if (image.isNull()) return;
-  const int size = std::min(width_, height_);
-  const QImage picture = item_.draw(size, color(image));
-  QPainter(&image).drawImage((width_ - size) / 2, (height_ - size) / 2, picture);
+  const QRect area = pictureArea(image.size());
+  const QImage picture = item_.draw(area.width(), color(image));
+  QPainter(&image).drawImage(area.topLeft(), picture);
   xcb_put_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<std::uint16_t>(width_),
                 static_cast<std::uint16_t>(height_), 0, 0, 0, visual_.depth,
                 static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
